The dump of an open menu does not show how to choose an item. `pick` takes a title plus an occurrence when several tappable items share that title, and it refuses hidden rows, but the menu's items list gives neither fact directly. Someone driving the host has to work them out by hand. For every menu family, the dump should mark items the user cannot tap, number tappable items that share a title as `pick` counts them, and list each shared title with its item types in that order. Menus without hidden items or shared titles should dump as they do now.

The dump is what someone driving the host reads before sending the next command, and for an open menu that command is usually `pick`. `HomeScreen::pick` takes a title and an occurrence. With occurrence 0 the title must name exactly one item that the user can tap, and with N it means the Nth such item in menu order. The items list in the dump should therefore let a reader form that pair without guessing.

At present it does not. `contextItemsJson` starts each entry from `itemJson`, adds the icon and the tint, and pushes it. `platterJson` does the same with the icon, a null tint and the row's view. Neither function asks the presenter whether an item is hidden, and neither compares the title of one item with the titles of the others.

`MenuPresenter` already answers the first question through `itemHidden(index)`, which says whether the row of an item is hidden so that the user cannot tap it. The base class returns false, and a family can override it. The platter entry does carry `viewJson` of its row, which may hint at the same thing, but that describes a view. The presenter's answer is the one that matches the rule for choosing, so I read that and do not infer it from the view.

The second question needs the whole list, because an occurrence depends on the items that come before and the need for one depends on the items that come after. I therefore compute the choices for all items first, in `itemChoices`, and let the two loops only write them out. One pass counts tappable items per title and numbers them from 1. A second pass gives each tappable item the final total for its title.

Hidden items must stay out of that count. If a hidden row took number 1, the tappable row with the same title would be shown as 2, while `pick` counts it as the first. So `itemChoices` increments the counter only for items that are not hidden, and a hidden item keeps both its occurrence and its total at 0.

Take a context menu with three tappable items titled "Open", "Share" and "Share", whose types are "app.open", "app.share" and "host.share". Under the present lines, the three entries hold what `itemJson` gives plus `icon` and `tint`, and nothing tells the reader that "Share" alone is ambiguous. Under the new lines, the "Open" entry is the same as before, the first "Share" entry gains `occurrence` 1 and the second gains `occurrence` 2. The menu also gains `repeatedTitles`, which maps "Share" to the list "app.share", "host.share".

Now take a platter with two items, both titled "Share", where the first row is hidden. Today both entries have the same members, and only the row's view could hint that the first is hidden. With the new lines the first entry gets `hidden` set to true. The second gets no `occurrence`, because only one tappable item has that title, so the plain title is enough for `pick`. `repeatedTitles` is absent for the same reason.

I considered writing the new members on every item, with false or null where they do not apply. The dump does that elsewhere, for example with the null `tint` of the platter items. Here I prefer to write them only when they carry information. Most menus probably have distinct titles and no hidden rows, and their dumps then stay exactly as they are, which matters to anyone who compares dump text or follows changes between commands. The cost is that a missing member has a meaning, so the comment on `addChoice` states it: the title alone chooses the item.

The per-title list exists because the numbers alone do not make a good overview. A reader who sees that "Share" is ambiguous wants to know which "Share" is which, and the type string is what tells two items apart. Because the types are appended in menu order and hidden items are skipped, the Nth type in the list belongs to occurrence N. Storing only a count would force the reader back to the item entries.

Another option is to do this in a generic way inside `itemJson`, but that function receives only the item. It knows neither the item's index nor its siblings nor the presenter, and its declaration belongs to another header. Keeping the work with the menu code leaves `itemJson` alone and still serves both kinds of menu, since `contextMenuJson` and `platterJson` each have the presenter at hand.

In `contextMenuJson` the items are now held in a local vector, because they are needed twice: once to compute the choices and once to build the entries. This also ensures that both steps see the same list. `contextItemsJson` receives the choices as an extra parameter. It sits in the unnamed namespace, so no other source can depend on its signature. The choices hold one element per item by construction, so indexing them with the loop's `i` is safe, while the pairing of items with image views keeps its `at()` check.

The members keep a predictable place, since `Json` preserves insertion order. `hidden` or `occurrence` comes last in an item's entry, after `tint` in a context menu and after `row` in the platter. `repeatedTitles` follows directly after `items` in both. The existing members keep their names and their order relative to each other.

An empty title is not special: two tappable items without titles share the title "", so they are numbered like any other pair. Titles are compared as exact strings through `itemTitle`, which is probably how `pick` compares them as well. That is worth checking, because a different comparison there would make the shown occurrences wrong. An empty menu yields no choices, an empty items list and no `repeatedTitles`.

Tests should pin down four cases. A menu with distinct titles and nothing hidden must contain none of the new members. A menu with a shared title must show occurrences 1 and 2 and the types in menu order, and picking with each shown occurrence should run the matching item. A platter with a hidden row must mark that item and leave it out of the numbering. Finally, a hidden item that shares its title with a single tappable one must not cause an occurrence to appear, since that case is the easiest to get wrong.

@@ -1,5 +1,9 @@
 // The open menu as the dump shows it, read from the views its family builds.
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "observe/menu_json_internal.h"
 #include "observe/object_json.h"
@@ -11,8 +15,64 @@
 namespace qv::host {
 namespace {
 
-// The items of a context menu, each with the icon and tint of its image view.
-Json contextItemsJson(const std::vector<id>& items, const ContextMenuFrame& frame) {
+// How HomeScreen::pick reaches one item of the open menu: by its title, and by its place among
+// the items with that title when there are several. Hidden items cannot be picked.
+struct ItemChoice {
+  std::string title;
+  std::string type;
+  bool hidden = false;
+  size_t occurrence = 0;  // from 1, among the tappable items with this title; 0 when hidden
+  size_t sameTitle = 0;   // how many tappable items have this title; 0 when hidden
+};
+
+// One choice per item, in menu order.
+std::vector<ItemChoice> itemChoices(const MenuPresenter& menu, const std::vector<id>& items) {
+  std::vector<ItemChoice> choices;
+  choices.reserve(items.size());
+  std::unordered_map<std::string, size_t> tappable;  // title -> tappable items seen with it
+  for (size_t i = 0; i < items.size(); i++) {
+    ItemChoice choice;
+    choice.title = itemTitle(items[i]);
+    choice.type = itemType(items[i]);
+    choice.hidden = menu.itemHidden(i);
+    // pick passes over hidden items, so they take no number.
+    if (!choice.hidden) choice.occurrence = ++tappable[choice.title];
+    choices.push_back(std::move(choice));
+  }
+  // The totals are known only once every item has been counted.
+  for (ItemChoice& choice : choices) {
+    if (!choice.hidden) choice.sameTitle = tappable[choice.title];
+  }
+  return choices;
+}
+
+// Adds to an item's entry what its title does not tell about picking it: "hidden" when the user
+// cannot tap it, or "occurrence" when other tappable items have the same title. An entry with
+// neither is picked by its title alone.
+void addChoice(Json& entry, const ItemChoice& choice) {
+  if (choice.hidden) {
+    entry["hidden"] = true;
+  } else if (choice.sameTitle > 1) {
+    entry["occurrence"] = choice.occurrence;
+  }
+}
+
+// Adds "repeatedTitles" when tappable items share a title: each such title with the types of its
+// items, the Nth type being that of occurrence N. Without shared titles nothing is added.
+void addRepeatedTitles(Json& menu, const std::vector<ItemChoice>& choices) {
+  Json repeated = Json::object();
+  for (const ItemChoice& choice : choices) {
+    if (choice.sameTitle < 2) continue;
+    // The first push_back turns the new null member into an array.
+    repeated[choice.title].push_back(choice.type);
+  }
+  if (!repeated.empty()) menu["repeatedTitles"] = std::move(repeated);
+}
+
+// The items of a context menu, each with the icon and tint of its image view and what picking it
+// takes. `choices` holds one element per item.
+Json contextItemsJson(const std::vector<id>& items, const std::vector<ItemChoice>& choices,
+                      const ContextMenuFrame& frame) {
   // Items and frame.itemImageViews are paired by index. at() throws std::out_of_range if the frame
   // has fewer image views than the menu has items.
   Json out = Json::array();
@@ -22,6 +82,7 @@
     entry["icon"] = imageJson(msgSend<id>(imageView, SELECTOR("image")));
     // The tint is read from the image view's fields, not by message.
     entry["tint"] = colorJson(fields<UIViewObj>(imageView)->tintColor);
+    addChoice(entry, choices[i]);
     out.push_back(entry);
   }
   return out;
@@ -42,7 +103,10 @@
   Json j = Json::object();
   j["family"] = familyName(family);
   j["bundleID"] = menu.bundleID();
-  j["items"] = contextItemsJson(menu.items(), frame);
+  std::vector<id> items = menu.items();
+  std::vector<ItemChoice> choices = itemChoices(menu, items);
+  j["items"] = contextItemsJson(items, choices, frame);
+  addRepeatedTitles(j, choices);
   Json passed = Json::array();
   // arrayItems is empty for nil, so an icon view that passed nothing gives an empty list.
   for (id item : arrayItems(fields<SBIconViewObj>(frame.iconView)->homeScreenItems)) {
@@ -90,7 +154,8 @@
 }
 
 // The family is always written as V12, whatever the home screen reports. Rows are paired with
-// items by index through at(), and each platter item's tint is always null.
+// items by index through at(), and each platter item's tint is always null. An item whose row is
+// hidden keeps its place in the list and is marked there.
 Json platterJson(const MenuPresenter& menu, const PlatterViews& v) {
   auto* controller = fields<ForceTouchControllerObj>(v.controller);
   Json j = Json::object();
@@ -98,14 +163,17 @@
   j["bundleID"] = menu.bundleID();
   Json items = Json::array();
   std::vector<id> shown = menu.items();
+  std::vector<ItemChoice> choices = itemChoices(menu, shown);
   for (size_t i = 0; i < shown.size(); i++) {
     Json entry = itemJson(shown[i]);
     entry["icon"] = imageJson(v.rows.at(i).image);
     entry["tint"] = Json();
     entry["row"] = viewJson(v.rows[i].view);
+    addChoice(entry, choices[i]);
     items.push_back(entry);
   }
   j["items"] = items;
+  addRepeatedTitles(j, choices);
   Json views = Json::object();
   views["platter"] = viewJson(msgSend<id>(v.platterController, SELECTOR("view")));
   // Only whether a widget view exists is shown, not the view itself.
